When comparing two filming passes, a pass that left no journal counts as having missed no picture and lost no scenario. A journal that cannot be read as a JSON object still counts as present. Both should fail the test with a clear message, so "nothing was missed" rests on evidence.

`Filmed` collects `missed` and `died` from the filming pass's journal, and `expect_same_frames` expects both lists to be empty. An empty list has two causes, though: the journal records no trouble, or no journal was read. The loop over `a` and `b` never looks at `filmed->journal`, so it cannot tell these apart. If a picture folder has all its pictures but no `journal.json`, the `missed` and `died` expectations hold without having checked anything.

The flag itself is also set too early. `filmed_on` assigns `filmed.journal = true` as soon as it sees the file name, before `testing::read_json` has returned anything. That helper gives null for a file it cannot read and a discarded value for text it cannot parse. For a file cut off at `{"features": [`, the flag is already true when the discarded value goes to `read_journal`. That function probably calls `value` on it, which nlohmann's library answers with a type error exception on anything but an object, so the test would end on an exception that does not name the file.

I set the flag only once the parsed value is an object, and otherwise add a non-fatal failure naming the path. For the cut-off file, `journal` then stays false, `read_journal` is not called and the message says which file is broken. I put the presence check in `expect_same_frames` rather than in each test that calls it, because that function is what draws a conclusion from the empty lists. `EXPECT_TRUE` suits it better than an assertion: the picture comparison and the other pass are still reported.

With a complete journal in both folders, the same entries are read and compared as before. With a folder that has none, `journal` is false and the new expectation fails, saying whether the first or the second pass is at fault. An object without any features still counts as read; I leave that alone, since the flag is about whether the journal can be read and not about its content. The comment on the `journal` member has to change too, because the flag now means that the journal was there and was read.

@@ -127,7 +127,7 @@
   std::map<std::string, std::pair<fs::file_time_type, fs::file_time_type>> spans;  // "{feature}-{scenario}"
   std::vector<std::string> missed;  // "{feature} {scenario} {step}: {why}"
   std::vector<std::string> died;    // "{feature} {scenario}: {died}"
-  bool journal = false;             // the folder held the filming pass's journal
+  bool journal = false;             // the folder held the filming pass's journal, and it was read
 
   // Whether the spans of two scenarios overlap: their children ran at the same time.
   bool side_by_side() const {
@@ -175,8 +175,14 @@
     for (const auto& file : fs::directory_iterator(folder.path())) {
       const std::string name = file.path().filename().string();
       if (name == "journal.json") {
-        filmed.journal = true;
-        read_journal(testing::read_json(file.path()), filmed);
+        const Json journal = testing::read_json(file.path());
+        // Not an object when the file could not be read or parsed: it tells nothing of the pass then.
+        if (journal.is_object()) {
+          filmed.journal = true;
+          read_journal(journal, filmed);
+        } else {
+          ADD_FAILURE() << file.path().string() << " cannot be read as a journal";
+        }
       }
       std::smatch m;
       if (!std::regex_match(name, m, std::regex(R"(([a-z-]+-\d+)-(\d+|view)[-.].*)"))) continue;
@@ -200,6 +206,9 @@
   EXPECT_TRUE(a.pictures == b.pictures)
       << fmt::format("only in the first: {}; only in the second: {}", fmt::join(only_a, " "), fmt::join(only_b, " "));
   for (const Filmed* filmed : {&a, &b}) {
+    // The two lists below come from the journal: without one, their being empty says nothing.
+    EXPECT_TRUE(filmed->journal) << "the " << (filmed == &a ? "first" : "second")
+                                 << " filming pass left no journal that could be read";
     EXPECT_EQ(filmed->missed, std::vector<std::string>{});
     EXPECT_EQ(filmed->died, std::vector<std::string>{});
   }
